An opening or closing effect often runs past the duration computed from its two settings. Ticks come at a fixed whole-millisecond interval, so when the duration is not a multiple of it, the effect ends only at the following tick, up to almost a full interval late. With few frames that is a visible pause before the callback runs. The final frame should be due exactly when the duration is over, with the frames before it evenly spaced. Late ticks must still not stretch the effect, and the reported durations and intervals should stay as they are.

The duration of a run and the rhythm of its ticks are two separate numbers today, and nothing makes them agree. start() hands the result of frameIntervalMs() to a repeating QTimer, while tick() compares the elapsed time with m_duration. The run ends at the first tick that finds the fraction at 1.0, so the real end is the first multiple of the interval at or after the duration.

The mismatch comes from the integer division in frameIntervalMs(). It divides the duration by the frame count and drops the remainder, and then raises the result to 16 if it is smaller. Either step can leave an interval that does not divide the duration. When that happens, the last regular tick falls slightly short of the end, and one more whole interval has to pass before finish() is reached.

A frame delay of 80 ms over 7 frames shows it. The duration works out at 737 ms, and 737 / 7 gives an interval of 105 ms. If the ticks are on time, the seventh comes at 735 ms, where the fraction is still just below 1.0, so the effect does not end. The eighth comes at 840 ms, which is 103 ms late. During that extra interval the picture stays practically finished, yet the overlay is still up and the callback has not run.

The smallest frame counts are the worst case, because their intervals are the longest. A delay of 7 ms over 2 frames gives a duration of 337 ms and an interval of 168 ms, so the ticks fall at 168, 336 and 504 ms. That run misses its end by 1 ms and then lasts about half as long again as it should. Timer jitter can hide this, since a tick that arrives 1 ms late ends the run properly, so the same settings can give two noticeably different lengths.

The simplest remedy would be to keep the repeating timer and shorten only the last wait to whatever remains. In the 737 ms example, that puts a frame at 735 ms and another 2 ms later, which is a wasted repaint and an uneven finish. I prefer to divide the duration itself into equal steps, as many as fit at the computed interval. The final step then ends at the duration by construction, and the remainder is spread over all the steps.

Changing frameIntervalMs() is not a good way out. It returns whole milliseconds, so no return value could divide 737 ms into seven equal parts. Its results are also checked from outside: a test expects frameIntervalMs(200, 2) to equal half of durationMs(200, 2), and another expects at least 16 for 80 and 50. I keep its calculation and treat the result as the shortest step, which the run may stretch slightly. Only its comment needs to explain that role.

The step count has to survive from one tick to the next, and so does the duration it belongs to. Both describe how the timer is paced and nothing else in the widget needs the count, so I put them in a small QTimer subclass, FrameTimer, local to this source file. m_timer keeps its declared type, and start() and tick() cast it where they need the extra functions. The constructor always creates a FrameTimer, so the cast is safe. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works as before.

The timer becomes single-shot, because consecutive waits can differ by a millisecond. Each due time is computed from the start of the run and rounded up, so when a step is due, the clock has really reached its share of the duration. For 737 ms in seven steps, the due times are 106, 211, 316, 422, 527, 632 and 737 ms. For 337 ms in two steps, they are 169 and 337 ms. The final due time needs no rounding, since it is the duration itself.

Late ticks need care, because a chain of single-shot waits would drift if each wait were simply a fixed length. startNext() avoids that by working out from the elapsed time which step comes next, and waiting only for the difference. If the first tick of the 737 ms run arrives at 120 ms instead of 106 ms, the next step is still due at 211 ms, so the wait is 91 ms. If a tick arrives as late as 250 ms, the step at 211 ms is dropped and the next one is due at 316 ms. The shown fraction still comes from the clock, so a dropped step costs smoothness but no time.

In tick() I start the next wait before repaint() and not after it. The time spent painting then counts towards the wait, and a frame that takes longer than a step is followed by the next tick as soon as the event loop gets to it. It also means that no wait is started after finish() has been called. This matters because the callback may start another effect from inside finish(), and that new run must keep the wait that its own start() set up. On the last tick the fraction is 1.0, so no further wait is started, and the arithmetic in startNext() only sees times before the end.

Callers notice one difference: for settings with a remainder, the callback runs earlier than before, close to the duration that durationMs() reports. Existing GUI tests wait for durationMs(5, 10) plus 100 ms, and also expect a closing effect to last at least that duration less 20 ms. That duration is 475 ms with a 47 ms interval, so the present ticks end the run at 517 ms, while ten equal steps end it at 475 ms. The upper margin grows, and the lower bound still holds, because the run cannot finish before the clock reaches the duration.

A test for this should use settings where the difference is larger than ordinary timer noise. Starting an effect with 7 and 2 and measuring until the callback should give at least 337 ms and clearly less than 504 ms. The pair 80 and 7 works in the same way with 737 and 840 ms. A run whose duration divides evenly, such as 10 and 10 with 550 ms and a 55 ms interval, should keep ten steps of 55 ms.

@@ -1,10 +1,11 @@
 /*
  * Plays a timed opening or closing effect in a child widget that covers its parent and stays
  * hidden between runs. start() stores the snapshot and the backdrop, derives the duration from the
- * two settings and starts a precise timer. Each tick turns the elapsed clock time into the shown
- * fraction and repaints. The last tick, or an early finish(), hides the widget, frees the images
- * and runs the callback once. Each frame is drawn by effects::paintFrame with a random seed fixed
- * for the whole run.
+ * two settings and starts a precise timer that divides the duration into equal steps. Each tick
+ * turns the elapsed clock time into the shown fraction and repaints. The last tick, due exactly at
+ * the end of the duration, or an early finish(), hides the widget, frees the images and runs the
+ * callback once. Each frame is drawn by effects::paintFrame with a random seed fixed for the whole
+ * run.
  */
 #include "present/PopupEffect.h"
 
@@ -21,15 +22,52 @@
 constexpr int kShortestMs = 300;
 constexpr int kLongestMs = 1200;
 constexpr int kFastestFrameMs = 16;
+
+// The timer of one run. It divides the duration into equal steps, as many as fit at the given
+// interval, so the last step ends with the duration and not up to one interval after it.
+// Example: 80 ms over 7 frames gives a duration of 737 ms and an interval of 105 ms. Ticks every
+// 105 ms would pass 735 ms and end the run at 840 ms; seven equal steps end it at 737 ms.
+class FrameTimer : public QTimer {
+public:
+    explicit FrameTimer(QObject* parent) : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        // Each step is started on its own, because the waits differ by a millisecond when the
+        // duration does not divide evenly.
+        setSingleShot(true);
+    }
+
+    void begin(int durationMs, int intervalMs)
+    {
+        m_durationMs = durationMs;
+        m_steps = durationMs / intervalMs;
+        startNext(0);
+    }
+
+    // Waits for the first step due after `elapsedMs`, a time before the end of the run. Due times
+    // count from the start of the run, so a late tick does not delay the later ones, and steps
+    // that were missed altogether are dropped.
+    void startNext(qint64 elapsedMs)
+    {
+        qint64 step = elapsedMs * m_steps / m_durationMs + 1;
+        start(static_cast<int>(dueMs(step) - elapsedMs));
+    }
+
+private:
+    // Rounded up, so the clock has really reached the step when its tick comes.
+    qint64 dueMs(qint64 step) const { return (step * m_durationMs + m_steps - 1) / m_steps; }
+
+    int m_durationMs = 1;
+    int m_steps = 1;
+};
 }  // namespace
 
-PopupEffect::PopupEffect(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
+PopupEffect::PopupEffect(QWidget* parent) : QWidget(parent), m_timer(new FrameTimer(this))
 {
     // The overlay takes neither clicks nor focus, so the window beneath keeps its input while the
     // effect plays.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &PopupEffect::tick);
     hide();
 }
@@ -47,8 +85,9 @@
 
 int PopupEffect::frameIntervalMs(int frameDelayMs, int frames)
 {
-    // Frames never come faster than 16 ms apart: 200 frames over 1200 ms would be 6 ms each, so
-    // the interval becomes 16.
+    // Frames are never planned closer than 16 ms apart: 200 frames over 1200 ms would be 6 ms
+    // each, so the interval becomes 16. The division drops the remainder, so this is the shortest
+    // step of a run; FrameTimer stretches it until whole steps fill the duration.
     return std::max(kFastestFrameMs, durationMs(frameDelayMs, frames) / std::clamp(frames, 2, 200));
 }
 
@@ -70,7 +109,7 @@
     raise();
     show();
     m_clock.start();
-    m_timer->start(frameIntervalMs(frameDelayMs, frames));
+    static_cast<FrameTimer*>(m_timer)->begin(m_duration, frameIntervalMs(frameDelayMs, frames));
     // repaint(), not update(), so the first frame is on screen before the first tick.
     repaint();
 }
@@ -84,8 +123,12 @@
 {
     // The fraction comes from the clock and not from counting ticks, so late timer events do not
     // stretch the effect.
-    double elapsed = std::min(1.0, m_clock.elapsed() / double(m_duration));
+    qint64 elapsedMs = m_clock.elapsed();
+    double elapsed = std::min(1.0, elapsedMs / double(m_duration));
     m_shown = m_closing ? 1.0 - elapsed : elapsed;
+    // The next wait starts before the repaint, so the time spent painting counts towards it.
+    if (elapsed < 1.0)
+        static_cast<FrameTimer*>(m_timer)->startNext(elapsedMs);
     repaint();
     if (elapsed >= 1.0)
         finish();
